The digit pad cannot be used with a screen reader. Picture keys get only an image and CButtonST keys get neither text nor picture, so assistive technology has no name for them. Text keys offer a bare "*" and "#", which a reader may skip.

Give the twelve digit keys accessible names for all three button kinds: the digit itself, "star" or "pound". Other keypads that use the standard digit pictures should get the same names for those rows. The digit pad itself should be announced as "Dial keypad", unless its control already has a name. What the keys show must not change.

The digit pad tells a sighted operator which key is which, but it tells assistive technology very little. How much it tells depends on the button kind that InitKeypad switches on, so I look at what each kind leaves on a key today.

For CUSTOM_KEYPAD_USING_CBUTTON, the keys get their text through SetKeyText: a counted digit in the upper rows, and "*", "0" and "#" in the last. Qt falls back on a button's text when no accessible name is set, so the digits are already readable. The star and pound keys are weaker, because their text is a punctuation mark, and screen readers commonly drop punctuation at their usual verbosity.

For CUSTOM_KEYPAD_USING_METAFILEBUTTON, the keys come from SetDigitImages, which hands each key an image slot from kKeypadDigitImages and nothing else. A slot number means nothing outside the image store, so these keys are probably announced as twelve identical buttons. The CUSTOM_KEYPAD_USING_CBUTTONST case is barer still: it sets m_takesKeyboard and breaks, leaving the keys without text or picture from this function.

Qt's own answer is setAccessibleName on the widget. It leaves the painted face alone, and this is why I prefer it to calling SetKeyText for the other two kinds. Text on a picture key could be drawn over the picture, and text on a CButtonST key would change how the pad looks, whereas only what is read out needs to change. A tooltip would be another visible change, and it would serve as a description rather than a name.

The names need a source. I could derive them from the same count that the text keys use, with row 3 as a special case, but then two pieces of code would each know that the last row breaks the sequence. A small table, kDigitKeys, with a label and a spoken name for each cell says it once. The text keys then take their labels from that table too, so the counting loop and its three separate calls become one plain loop. The labels are the same twelve strings as before, so the text on the keys does not change.

A helper, SetDigitNames, walks the first rows of that table and names whatever keys it finds. It belongs in the anonymous namespace because the class declaration need not know about it. It asks GetKey for each button and skips a null result, since a caller's grid may have fewer cells than the digit table. It also stops at kDigitRows, which is the same limit SetDigitImages applies to its own row count.

I call the helper from inside SetDigitImages rather than from the picture case of InitKeypad. The dialling keypad builds a five-row grid of its own and calls SetDigitImages for four rows, so it gains the digit names without any change on its side. Its fifth row has no digit pictures and gets no name from here. The meaning of the rows argument carries over: asking for three rows names 1 to 9 and leaves the bottom row alone, exactly as it does for the pictures.

Take the key at column 0, row 3 on a picture pad. Today it receives slot 535 and its accessible name stays empty; afterwards it still receives slot 535, and its accessible name is "star". Take column 1, row 2 on a text pad. Today the count gives 2 * 3 + 1 + 1 = 8, so its text is "8". With the table, its text is again "8", and its accessible name is "8" as well.

The control itself also deserves a name, so that a reader can say which group of buttons the focus has entered. InitKeypad can set "Dial keypad" just before ShowKeypad. AttachKeypad binds controls that belong to somebody else's window, and that window may have given its control a more specific name, so I set mine only when accessibleName is empty. This happens after the switch and therefore does not depend on the button kind. An unknown kind still reaches the default branch, which leaves the keys unnamed just as it leaves them unlabelled.

The names are fixed English words, in the same way that the labels are fixed strings in the source. If the console translates its interface text, "star", "pound" and "Dial keypad" would have to move to wherever those texts live, and that still has to be checked. There is also an ordering hazard: kKeypadDigitImages and kDigitKeys are separate tables indexed alike, so a picture moved in one needs its name moved in the other. I cannot fold the slots into the new table, because kKeypadDigitImages is declared for other files to use, so a comment at the image table has to carry the warning.

A derived interface that runs this InitKeypad and then gives some keys another meaning would need to override their accessible names, because an explicit name wins over the button's text. The channel control heads call CreateGrid directly with grids of their own, so their soft keys are probably untouched. Nothing about key events, the lockout or the keyboard capture depends on an accessible name, so input handling has no reason to behave differently.

A test should lay out the pad once for each of the three button kinds and compare all twelve accessible names, with "star" at column 0 and "pound" at column 2 of row 3. For text keys it should also pin the visible text to "*" and "#", so that nobody later merges label and spoken name. A call to SetDigitImages with three rows should leave the fourth row's names empty on a fresh control. Finally, a control named before AttachKeypad should keep its name, while one without a name should become "Dial keypad".

@@ -4,6 +4,9 @@
  * existing one; both continue in InitKeypad, where CreateGrid builds the keys and registers the
  * object with the control before the keys are labelled and shown. The control reports key events
  * through that registration, so the destructor withdraws it before letting go.
+ *
+ * The digit keys also get accessible names, which assistive technology reads out whether a key
+ * shows a text, a picture or nothing of its own.
  */
 #include "console/channel/custom_keypad_interface.h"
 
@@ -14,7 +17,8 @@
 #include <QPushButton>
 #include <QString>
 
-// Indexed by row and then column, like the control's grid.
+// Indexed by row and then column, like the control's grid. kDigitKeys below follows the same
+// order: a picture that moves here needs its name moved there.
 const int kKeypadDigitImages[4][3] = {
     {534, 537, 538},  // 1, 2, 3
     {539, 540, 541},  // 4, 5, 6
@@ -27,6 +31,34 @@
 constexpr unsigned kDigitColumns = 3;
 constexpr unsigned kDigitRows = 4;
 constexpr int kDigitKeyLockoutMs = 200;
+
+// What a digit key says: on its face when it is a text key, and to assistive technology whatever
+// its kind. The two differ where the face is a punctuation mark, which screen readers may skip.
+struct DigitKey {
+    const char* label;
+    const char* spokenName;
+};
+
+// Indexed by row and then column.
+constexpr DigitKey kDigitKeys[kDigitRows][kDigitColumns] = {
+    {{"1", "1"}, {"2", "2"}, {"3", "3"}},
+    {{"4", "4"}, {"5", "5"}, {"6", "6"}},
+    {{"7", "7"}, {"8", "8"}, {"9", "9"}},
+    {{"*", "star"}, {"0", "0"}, {"#", "pound"}},
+};
+
+// Gives the keys of the first `rows` rows (at most four) their accessible names. What the keys
+// show stays as it is, and a cell without a key is passed over.
+void SetDigitNames(CustomKeypadCtrl& keypad, unsigned rows)
+{
+    for (unsigned row = 0; row < rows && row < kDigitRows; ++row) {
+        for (unsigned column = 0; column < kDigitColumns; ++column) {
+            QPushButton* key = keypad.GetKey(column, row);
+            if (key)
+                key->setAccessibleName(QString::fromLatin1(kDigitKeys[row][column].spokenName));
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,15 +170,11 @@
     CustomKeypadCtrl& keypad = *m_keypadToInterfaceWith;
     switch (buttonsType) {
     case CUSTOM_KEYPAD_USING_CBUTTON:
-        for (unsigned row = 0; row < kDigitRows - 1; ++row) {
-            // Row 2, column 1 gives 2 * 3 + 1 + 1 = 8. The loop stops before the last row, whose
-            // star, 0 and pound break the count.
+        for (unsigned row = 0; row < kDigitRows; ++row) {
             for (unsigned column = 0; column < kDigitColumns; ++column)
-                keypad.SetKeyText(column, row, QString::asprintf("%u", row * kDigitColumns + column + 1));
+                keypad.SetKeyText(column, row, QString::fromLatin1(kDigitKeys[row][column].label));
         }
-        keypad.SetKeyText(0, 3, QStringLiteral("*"));
-        keypad.SetKeyText(1, 3, QStringLiteral("0"));
-        keypad.SetKeyText(2, 3, QStringLiteral("#"));
+        SetDigitNames(keypad, kDigitRows);
         break;
     case CUSTOM_KEYPAD_USING_METAFILEBUTTON:
         // With this set, a key held down raises KeypadCaptureState_G, which keeps other keys and
@@ -156,10 +184,16 @@
         break;
     case CUSTOM_KEYPAD_USING_CBUTTONST:
         keypad.m_takesKeyboard = true;
+        // These keys get neither text nor picture here, so only the name tells them apart.
+        SetDigitNames(keypad, kDigitRows);
         break;
     default:
         break;
     }
+    // Tells a screen reader which group of keys this is. An attached control may have been named
+    // by its window already, and keeps that name.
+    if (keypad.accessibleName().isEmpty())
+        keypad.setAccessibleName(QStringLiteral("Dial keypad"));
     ShowKeypad();
 }
 
@@ -171,4 +205,7 @@
         for (unsigned column = 0; column < kDigitColumns; ++column)
             keypad.SetKeyMetafile(column, row, kKeypadDigitImages[row][column]);
     }
-}
+    // A picture says nothing to a screen reader, so the same rows get their names as well, also
+    // on the keypads that lay out a grid of their own.
+    SetDigitNames(keypad, rows);
+}
